The functions that build ZEL fields repeat steps that need to exist only once. `gZelReal8` formats the magnitude with seven decimals and tests the cut, then repeats the same format and test in a loop for fewer decimals. The conversion to zero-filled upper-case hexadecimal is spelled out in both `gZelHex4` and the date field, and `gZelText` and `gZelCount` work out their blank fill by hand. Please simplify this, so that a rule of the fixed-width format can be read and changed in one place. The fields must stay byte for byte what they are today.

The awkward part is `gZelReal8`. It formats the magnitude with seven decimals, asks `cutDropsOnlyZeros` whether the cut is harmless, and if it is not, enters a loop that does the same two things for six decimals down to none. The first attempt is therefore just the loop's missing first step. The result also travels through a mutable `s` that either gets overwritten or deliberately keeps its seven-decimal text, and the sign is handled twice, once to choose 7 or 8 for `keep` and once more in the final return.

I let the loop start at seven decimals and return as soon as a text survives the cut. After the loop, one statement covers the value whose integer digits do not fit. The sign becomes a `QByteArray` that is either "-" or empty, so `keep` is 8 minus its size and both returns simply put it in front. That ties the width of the digits to the sign that is really written, which the separate ternaries leave to the reader to check.

Take 1234.5678. Today the seven-decimal text fails the test because the cut would drop the 1, the loop then fails for six, five and four decimals, and three decimals give "000001234.568" and the field "1234.568". With the new loop, seven decimals is just its first round, and the field is again "1234.568". For -1234.5678 only seven characters are kept, so three decimals would still lose the 1. Two decimals fit and the field is "-1234.57", before and after.

The case that is easy to break is the fallback. For 123456789.5 no number of decimals helps, because nine integer digits never fit in eight characters. Today `s` still holds the seven-decimal text at that point, so the field is its last eight characters, "456789.5". If I simply used whatever the last round of the loop produced, I would cut the text without decimals instead and get a different field. So the line after the loop formats with seven decimals again. That costs one extra formatting for such oversized values, which I accept in exchange for not carrying a variable through the loop for them.

The hexadecimal conversion is the plain duplicate: `gZelHex4` and the loop in `gZelDate10` both chain `QByteArray::number` in base 16, `toUpper` and `rightJustified`, and differ only in the width, 4 against 2. I move that chain into a small helper in the anonymous namespace, taking the value and the number of digits. Its value parameter is an `int`, because the date parts are `int` and the `quint16` in `gZelHex4` promotes to `int` anyway, so the same overload of `number` is used as now. The mask stays in `gZelHex4`, since it belongs to that field only, and -1 still becomes "FFFF".

For the blank fill I use what `QByteArray` already offers. `leftJustified` pads to the width and leaves a longer array alone, which is exactly what the `if` and `append` in `gZelText` do. It works on the converted bytes, so a cut double-byte character still leaves one blank. In `gZelCount`, `right(width)` returns a number that fits as it is, so the cut and the padding chain without a branch: 123 in two characters stays "23", and -5 in three stays " -5". I do not use the truncate argument of `rightJustified`, because it keeps the leading characters, whereas this field has to keep the last ones.

I considered one common padding helper for texts, counts and hexadecimal digits. It would need a side, a fill character and a rule for overlong input as parameters, and would only wrap two Qt methods, so calling those methods directly reads better.

The signatures stay as they are, so the code that assembles the records needs no change. The existing tests already cover counts, texts, hexadecimal values and dates, and they should pass untouched. For the reals, a test should pin down 1234.5678, its negative, and above all 123456789.5, because only an oversized value with a fraction shows which text the fallback cuts.

@@ -12,20 +12,15 @@
 
 QByteArray gZelText(const QString &text, int width)
 {
-    // The cut comes before the padding and measures CP932 bytes, so the fill below counts bytes
-    // too, not characters.
-    QByteArray out = gToCp932(gCp932Left(text, width));
-    if (out.size() < width)
-        out.append(QByteArray(width - out.size(), ' '));
-    return out;
+    // The cut measures CP932 bytes, and the padding follows the conversion, so that it counts
+    // bytes too, not characters.
+    return gToCp932(gCp932Left(text, width)).leftJustified(width, ' ');
 }
 
 QByteArray gZelCount(qint64 value, int width)
 {
-    QByteArray n = QByteArray::number(value);
-    if (n.size() > width)
-        return n.right(width);
-    return QByteArray(width - n.size(), ' ') + n;
+    // right() leaves a number that fits as it is.
+    return QByteArray::number(value).right(width).rightJustified(width, ' ');
 }
 
 namespace {
@@ -63,35 +58,36 @@
     return true;
 }
 
+// The value in upper-case hexadecimal, filled with zeros to `digits` digits.
+QByteArray hexDigits(int value, int digits)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
 } // namespace
 
 QByteArray gZelReal8(double value)
 {
     if (value == 0 || !std::isfinite(value))
         return "00000000";
-    const bool negative = value < 0;
+    const QByteArray sign(value < 0 ? "-" : "");
     const double magnitude = std::fabs(value);
-    const qsizetype keep = negative ? 7 : 8;
-    QByteArray s = paddedMagnitude(magnitude, 7);
-    if (!cutDropsOnlyZeros(s, keep)) {
-        // Decimals are given up one by one: 1234.5678 would lose its 1, while three decimals give
-        // "000001234.568" and so "1234.568". If even none are too long, s stays as it was.
-        for (int d = 6; d >= 0; --d) {
-            const QByteArray shorter = paddedMagnitude(magnitude, d);
-            if (cutDropsOnlyZeros(shorter, keep)) {
-                s = shorter;
-                break;
-            }
-        }
+    const qsizetype keep = 8 - sign.size();
+    // Decimals are given up one by one: 1234.5678 would lose its 1, while three decimals give
+    // "000001234.568" and so "1234.568".
+    for (int d = 7; d >= 0; --d) {
+        const QByteArray s = paddedMagnitude(magnitude, d);
+        if (cutDropsOnlyZeros(s, keep))
+            return sign + s.right(keep);
     }
-    const QByteArray field = s.right(keep);
-    return negative ? "-" + field : field;
+    // The integer digits alone are too long: the text with all seven decimals is cut.
+    return sign + paddedMagnitude(magnitude, 7).right(keep);
 }
 
 QByteArray gZelHex4(qint64 value)
 {
     // The mask gives a negative count its two's complement form: -1 becomes "FFFF".
-    return QByteArray::number(quint16(value & 0xFFFF), 16).toUpper().rightJustified(4, '0');
+    return hexDigits(quint16(value & 0xFFFF), 4);
 }
 
 QByteArray gZelDate10(const QDateTime &value)
@@ -103,7 +99,7 @@
     QByteArray out;
     // 2024/03/15 10:30 gives "18030F0A1E".
     for (int part : {d.year() % 100, d.month(), d.day(), t.hour(), t.minute()})
-        out += QByteArray::number(part, 16).toUpper().rightJustified(2, '0');
+        out += hexDigits(part, 2);
     return out;
 }
 
